The rotary layout test compares widths and heights and prints only the texts that do not fit. When a language fails, or a column is re-tuned, nobody can see what the candidate grid and the printed report look like without starting the program and clicking through to the result page. Let whoever runs the test set the environment variable CRV_LAYOUT_PICTURES to a folder and get PNG pictures there. For each language that reaches those points, there should be one picture of the result screen and one per report page. With the variable unset or empty, the test must write no pictures and check what it checks today.

The test judges a layout by numbers only. On the screen it compares the sum of the column widths with the viewport and checks that the horizontal scroll bar is hidden. On paper it compares the printed width of each unit caption with the width of its item. When such an expectation fails, the output is a pair of numbers and perhaps a caption, which says that something is too wide but not how the result looks.

By the time those checks run, the test already holds everything a person would want to look at. The screen is filled with candidates in the chosen language, and `dlg.FillCircuitReport(5)` has filled the report. The lack is simply that both are thrown away at the end of the scope. Writing them out as pictures at that point is much cheaper than repeating the same path by hand for four languages.

I want this to be an option and not the normal behaviour, because an ordinary run should not leave files behind. An environment variable suits that better than a command-line argument, since GoogleTest probably owns `main` here and I would have to touch the test runner to add an argument. The name `CRV_LAYOUT_PICTURES` follows the `CRV_` prefix that the test build already uses for `CRV_BIN_DIR`. An unset variable and an empty one both read as an empty text, so both mean that no picture is written.

For the screen, `QWidget::grab()` is enough: it renders the widget as it stands, including the unit buttons above the grid. I take the picture right after the scroll bar check and before the print dialog is made, so it shows the state that was just measured. It shows the rows in view and not the ones further down, which is acceptable because heads, marks and column widths are what this test is about.

For the report I could call `Print` with a `QPrinter` that writes a PDF, but then the text would be laid out for a printer's resolution. `PrintedWidth` measures on a plain `QImage`, and `TReport` states its positions in pixels at 96 dots per inch. Painting the pages with `PaintPage` onto a `QImage` of the paper's size at 96 dots per inch keeps the picture on the same kind of device as the measurement, so a caption that the test calls too wide should also look too wide.

`PaintPage` needs prepared pages, so I call `Prepare` first with a layout made from the report's own paper and orientation and a margin of 10 mm, which is the margin the report documents. `fullRectPixels(96)` on that layout gives the picture size with the orientation already applied, so a landscape A4 page comes out roughly 1123 pixels wide and 794 high. `Prepare` changes the report's page list, and for that reason the call goes after the last check on the unit captions, where it cannot influence any expectation.

Take the parameter "German" with the variable unset. At present the test checks the widths and leaves no picture; with the new lines `PictureFolder()` answers an empty text, both helpers return at once, and the outcome is the same. With the variable set to `/tmp/layout`, the present lines still write nothing, because nothing reads the variable. The new lines write `German-screen.png`, and for a report of two pages also `German-report-1.png` and `German-report-2.png`. The language in the name keeps the parameters from overwriting one another.

A second run into the same folder needs some care. If the report shrinks from three pages to two, the third picture from the earlier run would stay and look as if it belonged to the new one. So the report helper first removes the files matching this language's `-report-*.png` pattern. The pattern is narrow enough to leave other languages' pictures and unrelated files alone. The screen picture has a fixed name and is simply overwritten.

Failures to write should be loud, because somebody who set the variable is waiting for the files. `SavePicture` creates the folder when it is missing and uses `ASSERT_TRUE` for that, since saving into a folder that does not exist is pointless; this leaves only the helper. Saving itself is an `EXPECT_TRUE` that names the file. The width and height checks are mostly non-fatal expectations, so a language whose texts do not fit still gets its pictures, which is exactly when they are wanted. Only a fatal failure before these points prevents them.

The existing expectations stay untouched, and I add no comparison with stored reference pictures, as fonts differ between machines and such a comparison would break for reasons unrelated to the layout. What the new lines pin down is modest: when pictures are asked for, every one must really be written. The comment at the top of the test should mention the variable, since that is where a reader looks first to learn what the test does.

@@ -3,6 +3,10 @@
 // overlap; on the screen heads and marks wrap where their language allows,
 // the grid needs no sideways scrolling and a caption keeps its whole text
 // as tool tip.
+//
+// For a look by eye: with the environment variable CRV_LAYOUT_PICTURES set
+// to a folder the test also writes there, for each language, the result
+// screen ("German-screen.png") and the report's pages ("German-report-1.png").
 #include "../ctrl/CtrlFixture.h"
 #include "UFrmPrintRotate.h"
 #include "UFrmPrintSave.h"
@@ -15,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -29,6 +35,54 @@
 {
     static const QImage probe(1, 1, QImage::Format_RGB32);
     return QFontMetricsF(ReportFont(TReportStyle::Text), &probe).horizontalAdvance(text.trimmed());
+}
+
+// Where the pictures of the layouts go; empty: none are written.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("CRV_LAYOUT_PICTURES");
+}
+
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The screen as it stands, with the grid rows in view.
+void SaveScreenPicture(QWidget &screen, const QString &language)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    SavePicture(screen.grab().toImage(), language + QStringLiteral("-screen"));
+}
+
+// Every page on its own paper at 96 dots per inch, as PrintedWidth measures.
+// Prepares the report's pages anew.
+void SaveReportPictures(TReport &report, const QString &language)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    const QString prefix = language + QStringLiteral("-report-");
+    // An earlier run may have had more pages.
+    QDir folder(PictureFolder());
+    const QStringList earlier = folder.entryList(QStringList(prefix + QStringLiteral("*.png")), QDir::Files);
+    for (const QString &file : earlier)
+        EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+
+    const QPageLayout layout(QPageSize(report.Paper()), report.Orientation(), QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const int pages = report.Prepare(layout);
+    for (int page = 0; page < pages; ++page) {
+        QImage picture(layout.fullRectPixels(96).size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        report.PaintPage(painter, page);
+        painter.end();
+        SavePicture(picture, prefix + QString::number(page + 1));
+    }
 }
 
 } // namespace
@@ -94,6 +148,7 @@
         }
         EXPECT_LE(total, g->viewport()->width());
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
+        SaveScreenPicture(s, language);
 
         TFrmPrintSave dlg(s, &s);
         dlg.FillCircuitReport(5);
@@ -127,6 +182,8 @@
         for (const char *unit : {"QRLabel96", "QRLabel98", "QRLabel100", "QRLabel130", "QRLabel135", "QRLabel142",
                                  "QRLabel143", "QRLabel151", "QRLabel160"})
             EXPECT_LE(PrintedWidth(r.Caption(QLatin1String(unit))), r.Item(QLatin1String(unit)).Width) << unit;
+        // Last, as it lays the pages out.
+        SaveReportPictures(r, language);
     }
     GolbalCtrl = nullptr;
 }
